The responsiveness benchmark judges a waiting connection page only by how late posted events are handled. The probe it uses also runs a 5 ms timer and measures its firings, but the benchmark discards those figures. A page that handles events promptly while its timers starve therefore still gets "met".

For each scenario, report the timer firings and the longest timer gap of every round, with a goal of at most 20 ms. A timer that hardly fires must not look good. Missing this goal should count in the final "all goals" verdict. Existing figures, goals, report lines and the exit status stay.

The loop over the scenarios creates an EventLatencyProbe, starts it, runs the wait, stops it and stores four things: the elapsed seconds, the number of delays, the median delay and the longest delay. The report then compares the worst median with kMedianGoalMs and the worst longest delay with kLongestGoalMs. Nothing else feeds a scenario's verdict.

The probe measures more than that. Its interface also offers TimerFirings and LongestTimerGap, taken from a timer that runs on the user-interface thread at the same interval as the posted events. The benchmark already pays for that timer in every round and never reads it. That is the gap: half of what the probe observes about the window is lost.

It matters because posted events and timers are separate sources for an event loop. A wait that pumps messages may deliver posted events and still reach timers late, for instance if it filters what it processes or drains only the posted queue. The page relies on timers itself, for retries, for anti-idle and for the progress panel. A benchmark about how soon the window is served should therefore notice when they starve.

Take a round of 2 s in which the median delay is 1 ms and the longest is 10 ms, while the timer once goes 45 ms without firing. Under the present lines both comparisons hold, the scenario prints "met", and the 45 ms appears nowhere. Under the new lines the event goal still prints "met", the round shows a longest timer gap of 45.00 ms, and a second goal line says "NOT met". The closing line then reads "all goals NOT met" as well.

For the limit I derive kTimerGapGoalMs from the two constants that already exist: kIntervalMs plus kLongestGoalMs, which is 5 + 15 = 20 ms. A timer served perfectly shows a gap of about one interval, and each firing may be as late as an event is allowed to be. Comparing the gap with 15 ms directly would give timers less slack than events, because the interval itself would use up a third of it. Deriving the value also keeps the two goals in step if someone changes either constant.

The awkward case is a timer that fires rarely or not at all. LongestTimerGap is described as the longest gap between two firings, so with no firing it may well be 0, and 0 would pass any upper limit. Whether the probe also counts the stretch after the last firing would still have to be checked in its implementation. I do not want the verdict to depend on that answer.

So MeasureRound takes the larger of the probe's gap and an average computed from the round itself. With n firings a round falls into n + 1 stretches, and the longest of them cannot be shorter than the average. For a round of 2 s with no firing this gives 2000 / 1 = 2000 ms, which clearly misses the goal. With 399 firings it gives 2000 / 400 = 5 ms, which does not distort a healthy result. The division is safe because the divisor is at least 1.

A separate minimum for the number of firings would be the obvious alternative. It would need another constant and another explanation, and it would have to scale with the length of each round. The average expresses the same concern in the unit the goal already uses, so one comparison is enough.

Storing the new figures as two more parallel vectors in Scenario would work, but there would then be six of them, all indexed by round and filled by six push_back calls. I prefer a Round struct that holds everything one round gave, and a single vector of rounds in each Scenario. The scenario initializers name only the text and the wait, so they stay valid because the remaining member has a default. Measuring becomes one function that returns a Round, and the nested loop only collects the results.

The report changes in the same spirit. Worst takes a pointer to a member of Round and returns the largest value over the rounds, which replaces the two max_element calls and serves the timer gap too. Starting from 0 is harmless because delays and gaps are not negative. PrintPerRound prints a labelled row of millisecond values, and ReportScenario puts the rows together and returns whether the scenario passed. In main the call stands to the left of && so that every scenario is still printed after an earlier one has missed its goals.

I keep the event goal line exactly as it is worded now and print the timer goal on a line of its own. Folding a third condition into the existing line would change its text and hide which of the goals was missed. With two lines, a reader can compare the event figures with older output and see at once whether events or timers are the trouble. As the words "met" and "NOT met" would otherwise be spelled out four times, a small Verdict function supplies them, also for the processor-time goal and the closing line, whose output stays the same.

There is one limit to how the timer figure should be read. The poster thread sends an event every 5 ms during these rounds, and each event may wake a wait that would otherwise sleep longer. The gap therefore describes timers in a window that is receiving events, not in a completely quiet one. Measuring the quiet case would need a second pass over the scenarios with a timer of the benchmark's own, and would roughly double their running time, so I leave the rounds as they are. The label names the timer's interval so that the number of firings can be judged.

The processor-time part must not be affected. The probe lives inside MeasureRound and is destroyed when a round ends, so neither its events nor its timer can add cost to the two long silent waits that follow. The comment there mentions only the events, so I extend it to the timer. The comment at the top of the file states the goals and needs the new one too. The program still returns 0 after printing its verdict, whether or not the goals are met, so a script that looks only at the exit status notices no difference.

This is a benchmark, so its figures depend on the machine and I would not assert them in a test. What a check could pin down is the arithmetic: no firing in 2 s must give a gap of 2000 ms, a probe gap larger than the average must be kept, and exactly 20 ms must pass because the comparison is <=. It should also confirm that one missed timer goal turns the closing line to "NOT met" while the remaining scenarios are still printed.

@@ -2,8 +2,10 @@
 // an event every 5 ms (as the window system or an assistive tool sends them) and the delay from
 // posting to handling is recorded while a page downloads a file the server sends in paced
 // chunks, while the server delays a listing by 2 s, and while a connect goes unanswered (to a
-// numeric address and to a name). Goals: a median delay of at most 5 ms and a longest of at
-// most 15 ms in each. Then the processor time of a page that waits 10 s for a server that never
+// numeric address and to a name). A timer of the window with the same interval runs along, and
+// the longest time it goes without firing is recorded too. Goals: a median delay of at most
+// 5 ms, a longest of at most 15 ms and a timer gap of at most 20 ms in each.
+// Then the processor time of a page that waits 10 s for a server that never
 // answers (a connect, a command), whose goal is under 0.1 s. Our scripted server and a
 // listener that never accepts, both on loopback; needs no root.
 #include <sys/resource.h>
@@ -38,15 +40,26 @@
 constexpr int kIntervalMs = 5;
 constexpr double kMedianGoalMs = 5;
 constexpr double kLongestGoalMs = 15;
+// Between two firings of the probe's timer: its interval, and as late as an event may be.
+constexpr double kTimerGapGoalMs = kIntervalMs + kLongestGoalMs;
 constexpr int kSilentMs = 10000;
 constexpr double kCpuGoalSeconds = 0.1;
 constexpr int kConnectWaitMs = 2000;
 
+// What one round of a scenario gave; delays and gaps in milliseconds.
+struct Round {
+    double seconds = 0;
+    std::size_t events = 0;
+    double median = 0;
+    double longest = 0;
+    int firings = 0;
+    double timerGap = 0;
+};
+
 struct Scenario {
     const char* name;
     std::function<void()> wait;
-    std::vector<double> medians{}, longest{}, seconds{};
-    std::vector<std::size_t> events{};
+    std::vector<Round> rounds{};
 };
 
 double CpuSeconds() {
@@ -54,6 +67,26 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs `wait` once while the probe posts its events and its timer runs along.
+Round MeasureRound(const std::function<void()>& wait) {
+    ui::testing::EventLatencyProbe probe(kIntervalMs);
+    const bench::Clock::time_point start = bench::Clock::now();
+    probe.Start();
+    wait();
+    probe.Stop();
+    Round round;
+    round.seconds = bench::SecondsSince(start);
+    round.events = probe.Delays().size();
+    round.median = probe.MedianDelay();
+    round.longest = probe.LongestDelay();
+    round.firings = probe.TimerFirings();
+    // n firings cut the round into n + 1 stretches, the longest at least as long as their
+    // average: a timer that hardly fired, or never, does not pass for one without gaps.
+    const double averageGap = round.seconds * 1000 / (round.firings + 1);
+    round.timerGap = std::max(probe.LongestTimerGap(), averageGap);
+    return round;
 }
 
 // A download of `name` from the page's folder into `localPath`.
@@ -78,6 +111,44 @@
         return;
     }
     throw std::runtime_error("the silent listener answered a connect");
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+// The largest value of `figure` among the rounds of `scenario`.
+double Worst(const Scenario& scenario, double Round::*figure) {
+    double worst = 0;
+    for (const Round& round : scenario.rounds)
+        worst = std::max(worst, round.*figure);
+    return worst;
+}
+
+void PrintPerRound(const char* label, const Scenario& scenario, double Round::*figure) {
+    std::printf("\n    %s per round:", label);
+    for (const Round& round : scenario.rounds)
+        std::printf(" %.2f ms", round.*figure);
+}
+
+// Prints the rounds of `scenario` and its goals; returns whether it met them all.
+bool ReportScenario(const Scenario& scenario) {
+    const bool eventsOk = Worst(scenario, &Round::median) <= kMedianGoalMs &&
+                          Worst(scenario, &Round::longest) <= kLongestGoalMs;
+    const bool timerOk = Worst(scenario, &Round::timerGap) <= kTimerGapGoalMs;
+    std::printf("  %s\n    events per round:", scenario.name);
+    for (const Round& round : scenario.rounds)
+        std::printf(" %zu in %.2f s", round.events, round.seconds);
+    PrintPerRound("median delay", scenario, &Round::median);
+    PrintPerRound("longest delay", scenario, &Round::longest);
+    std::printf("\n    goal (median <= %.0f ms, longest <= %.0f ms): %s\n", kMedianGoalMs,
+                kLongestGoalMs, Verdict(eventsOk));
+    std::printf("    firings per round of a %d ms timer:", kIntervalMs);
+    for (const Round& round : scenario.rounds)
+        std::printf(" %d", round.firings);
+    PrintPerRound("longest timer gap", scenario, &Round::timerGap);
+    std::printf("\n    goal (timer gap <= %.0f ms): %s\n", kTimerGapGoalMs, Verdict(timerOk));
+    return eventsOk && timerOk;
 }
 
 }  // namespace
@@ -137,20 +208,11 @@
              [&] { ConnectUnanswered(*waiting, "localhost", silent.port(), kConnectWaitMs); }},
         };
         for (int round = 0; round < kRounds; ++round) {
-            for (Scenario& scenario : scenarios) {
-                ui::testing::EventLatencyProbe probe(kIntervalMs);
-                const bench::Clock::time_point start = bench::Clock::now();
-                probe.Start();
-                scenario.wait();
-                probe.Stop();
-                scenario.seconds.push_back(bench::SecondsSince(start));
-                scenario.events.push_back(probe.Delays().size());
-                scenario.medians.push_back(probe.MedianDelay());
-                scenario.longest.push_back(probe.LongestDelay());
-            }
+            for (Scenario& scenario : scenarios)
+                scenario.rounds.push_back(MeasureRound(scenario.wait));
         }
 
-        // Nothing posts events now: what the waits cost on their own.
+        // Nothing posts events and no probe's timer runs now: what the waits cost on their own.
         const double connectStart = CpuSeconds();
         const bench::Clock::time_point connectClock = bench::Clock::now();
         ConnectUnanswered(*waiting, "127.0.0.1", silent.port(), kSilentMs);
@@ -173,32 +235,14 @@
         std::printf("a connection page waiting, an event posted every %d ms, %d rounds\n",
                     kIntervalMs, kRounds);
         bool met = true;
-        for (const Scenario& scenario : scenarios) {
-            const double median =
-                *std::max_element(scenario.medians.begin(), scenario.medians.end());
-            const double longest =
-                *std::max_element(scenario.longest.begin(), scenario.longest.end());
-            const bool ok = median <= kMedianGoalMs && longest <= kLongestGoalMs;
-            met = met && ok;
-            std::printf("  %s\n    events per round:", scenario.name);
-            for (std::size_t i = 0; i < scenario.events.size(); ++i)
-                std::printf(" %zu in %.2f s", scenario.events[i], scenario.seconds[i]);
-            std::printf("\n    median delay per round:");
-            for (double m : scenario.medians)
-                std::printf(" %.2f ms", m);
-            std::printf("\n    longest delay per round:");
-            for (double l : scenario.longest)
-                std::printf(" %.2f ms", l);
-            std::printf("\n    goal (median <= %.0f ms, longest <= %.0f ms): %s\n", kMedianGoalMs,
-                        kLongestGoalMs, ok ? "met" : "NOT met");
-        }
+        for (const Scenario& scenario : scenarios)
+            met = ReportScenario(scenario) && met;
         const bool cpuOk = connectCpu < kCpuGoalSeconds && replyCpu < kCpuGoalSeconds;
         std::printf("  processor time of a page waiting on a silent server:\n");
         std::printf("    unanswered connect: %.3f s over %.1f s\n", connectCpu, connectWall);
         std::printf("    unanswered command: %.3f s over %.1f s\n", replyCpu, replyWall);
-        std::printf("    goal (under %.1f s each): %s\n", kCpuGoalSeconds,
-                    cpuOk ? "met" : "NOT met");
-        std::printf("all goals %s\n", met && cpuOk ? "met" : "NOT met");
+        std::printf("    goal (under %.1f s each): %s\n", kCpuGoalSeconds, Verdict(cpuOk));
+        std::printf("all goals %s\n", Verdict(met && cpuOk));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "responsiveness_bench: %s\n", e.what());
